The VE3D container fuzz target runs every input through all four readers in a fixed order: sprite sheet, bitmap font, composite set, text groups. Once the sheet reader crashes on an input, the readers after it never see that input, and there is no way to spend a run on one format.

Let the environment variable VE3D_FUZZ_READERS name the readers to run, separated by commas, out of sheet, font, composite and text, and run them in the order given. Unset or empty keeps today's behaviour. An unknown name should end the run with a message, not pass as clean.

Today `LLVMFuzzerTestOneInput` writes the input to a file, makes one `Recording2DContext`, and then calls `readSheet`, `readFont`, `readComposites` and `readTexts` one after another, each inside `guarded`. The choice and the order of the readers are fixed in those four statements. Engine exceptions are expected refusals, as the opening comment says, so an input that one reader refuses still goes on to the next.

A crash is different. If an input makes `readSheet` fail with a memory error, the process ends there, and the same bytes never get to the font, composite or text reader. Until that defect is mended, a fuzzing run keeps stopping at the first reader. The fixed order also costs time when somebody has changed only the text format, because each input still pays for the three readers in front of it. Both problems have the same cause, which is that nobody can tell the target which readers matter for this run.

An environment variable suits this best. Command-line flags belong to the fuzzing driver, and an additional initialisation hook would only work with a driver that calls it. Reading the variable from within the entry point works with any driver that calls `LLVMFuzzerTestOneInput`. I also considered four separate fuzz targets, but that means more files and more build rules, and a corpus for this container is useful to all four readers anyway. Taking the choice from the first input byte is worse still, since every existing corpus file would then mean something else.

To make the readers selectable I want a small table, `READERS`, that pairs each name with its function. Three of the functions are already called with the context and the path, while `readTexts` takes only the path. I give `readTexts` an unnamed context parameter so that all four fit one function pointer type. That is simpler than wrapping it in a lambda or storing `std::function` objects, and its body stays as it is. The table lists the readers in today's order, so running the whole table does exactly what the four statements do now.

`selectedReaders` turns the variable into a vector of table entries. When the variable is unset or empty it returns the whole table. Otherwise it splits the value at commas and looks up each name, keeping the order in which the names were given. Following the given order costs nothing and is useful in itself: somebody who suspects that the sheet reader crashes first can put it last and still get the other three to see the input.

Take `VE3D_FUZZ_READERS=font,text`. Under the present code the variable has no effect, and an input goes through sheet, font, composite and text. Under the new code the vector holds the font entry and then the text entry, so the loop makes two calls and an input that crashes the sheet reader no longer stops the run. With the variable unset, the vector holds four entries and the calls are the same four in the same order.

Now take the misspelt value `fonts`. Ignoring it would leave an empty selection, and the fuzzer would then run for hours, read nothing and look clean. Falling back to every reader would be misleading too, because the user asked for something narrower. So an unknown name prints a message to `stderr` with the bad name and the names in the table, and then ends the process with status 1. I use `::_exit` and not `std::exit`, because a fuzzing driver may have an exit handler that reports a target calling exit as a finding, and a wrong setting is not one.

The matching is deliberately strict. A blank after a comma belongs to the name, so `font, text` is refused because of the name with the leading space. An empty name in the middle, as in `font,,text`, is refused as well, and so is a lone comma. One trailing comma is accepted, since `std::getline` yields no further piece after it. A name given twice runs its reader twice, which is wasteful but harmless, so I don't treat it specially.

The selection should be worked out once per process and not for every input, because the environment doesn't change during a run and the target is called very often. A function-local static does this in the same way as the static `path` beside it. Placing it before `std::fopen` has another benefit: a bad name ends the process before the temporary file exists, so no stray file stays in `/tmp`.

The opening comment needs a sentence about the variable, since that is where somebody running the target will look. To check the change I would run one small input with the variable unset, with `text`, with `text,sheet` and with `fonts`. A breakpoint in each reader should show four calls, one call, two calls with the text reader first, and, for the misspelt name, no calls and status 1. None of this affects how an input is written to disk or which exceptions count as refusals, so existing corpus files keep their meaning.

@@ -2,6 +2,11 @@
 // font, composite sprite set and text group set. Whatever a reader accepts is then drawn, measured
 // or looked up, so that bad bodies that pass the reader are exercised too. Engine exceptions are
 // the expected refusals.
+//
+// The environment variable VE3D_FUZZ_READERS limits a run to the readers it names, separated by
+// commas and run in that order: sheet, font, composite, text. For example, "font,text" keeps a
+// known crash of the sheet reader from hiding what the font and text readers do with an input.
+// Unset or empty, every reader runs.
 #include <game/BitmapFont.h>
 #include <game/CompoSpriteSet.h>
 #include <game/SpriteProvider.h>
@@ -14,10 +19,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,12 +69,47 @@
   for (const auto& pair : set->getCompoSprites()) pair.value->draw(&context, 10, 10, game::Anchor(1, 1));
 }
 
-void readTexts(const lang::String& path) {
+void readTexts(recording2d::Recording2DContext&, const lang::String& path) {
   lang::Ptr<game::TextGroupSet> set = new game::TextGroupSet(path);
   set->loadLocaleCodes();
   if (game::TextGroup* group = set->loadTextGroup("ALL")) group->get("id");
   for (const lang::String& locale : set->getLocales()) guarded([&] { set->getTextGroup(locale); });
   set->releaseTextGroup("ALL");
+}
+
+// A reader and its name in VE3D_FUZZ_READERS.
+struct Reader {
+  const char* name;
+  void (*read)(recording2d::Recording2DContext& context, const lang::String& path);
+};
+
+// In the order they run by default.
+const Reader READERS[] = {
+    {"sheet", readSheet},
+    {"font", readFont},
+    {"composite", readComposites},
+    {"text", readTexts},
+};
+
+// The readers VE3D_FUZZ_READERS asks for. An unknown name ends the process, since a run that skips
+// what it was asked to read would look clean; _exit keeps the fuzzer from reporting that as a finding.
+std::vector<Reader> selectedReaders() {
+  const char* names = std::getenv("VE3D_FUZZ_READERS");
+  if (!names || !*names) return std::vector<Reader>(std::begin(READERS), std::end(READERS));
+  std::vector<Reader> selected;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const Reader* found = std::find_if(std::begin(READERS), std::end(READERS),
+                                       [&](const Reader& reader) { return name == reader.name; });
+    if (found == std::end(READERS)) {
+      std::fprintf(stderr, "VE3D_FUZZ_READERS: unknown reader \"%s\", expected some of:", name.c_str());
+      for (const Reader& reader : READERS) std::fprintf(stderr, " %s", reader.name);
+      std::fprintf(stderr, "\n");
+      ::_exit(1);
+    }
+    selected.push_back(*found);
+  }
+  return selected;
 }
 
 std::string inputPath() {
@@ -74,6 +119,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::vector<Reader> readers = selectedReaders();
   static const std::string path = inputPath();
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return 0;
@@ -81,10 +127,7 @@
   std::fclose(file);
   recording2d::Recording2DContext context;
   const lang::String name(path.c_str());
-  guarded([&] { readSheet(context, name); });
-  guarded([&] { readFont(context, name); });
-  guarded([&] { readComposites(context, name); });
-  guarded([&] { readTexts(name); });
+  for (const Reader& reader : readers) guarded([&] { reader.read(context, name); });
   std::remove(path.c_str());
   return 0;
 }
